Some checks in the Flitterdeck run tests can pass although the situation they describe never came about. With no X server, the unopenable-log test passes without running the program. The busy-blitter case passes even if no blit was ever refused, and nothing shows that the log is what ended the unopenable-log run. The X error meant for the hundredth tile copy arrives one copy late. Make these tests fail when their situation does not occur. Have both surviving runs checked for a log without an error block, and correct the comment naming the wrong test.

The weakest point is the fallback in `run`. When `x11TestSystem()` gives null, `run` returns -1 without starting anything, and all but one of the callers that expect a failing run only ask for a status other than 0. A missing X server therefore looks like a program that ended with an error.

The unopenable-log test shows where this leads. Without a server, the status is -1, so `EXPECT_NE(..., 0)` holds. `pixelRate[0]` is still 0.0 and `directDraw` is still null, because nobody touched the fresh `FlitterdeckState`. All three checks pass, and the program never ran. With the server required in `SetUp`, the same situation is a fatal failure there, and googletest does not enter the test body.

I prefer the assertion in `SetUp` to a stricter status check in each test. A check such as "greater than 0" would catch -1, but it would have to be repeated at every call and would still not say what is wrong. Once `SetUp` guarantees the window system, the -1 branch in `run` has no purpose, so it goes, and every status `run` returns comes from `runProgram`.

The second weakness is that an injected failure is taken on trust. The busy case injects `DDERR_WASSTILLDRAWING` for `BltFast` with `after` 0 and `times` 3, then expects status 0, a rate above 0.0 and two restores. A run in which no copy was ever refused gives exactly the same three results. The test would stay green if the injection stopped taking effect, and then it would say nothing about retrying.

The blit layer already offers what is needed: `blitCallCount` counts the calls of a kind made while failures are injected, including the failed ones. A failure with `after` and `times` has fully happened once that count reaches `after + times`. For the busy case that is 3 calls; for the lost surface in the other block, injected with `after` 40 and the default `times` of 1, it is 41. If the busy run made only two `BltFast` calls, the present lines would not notice, while the new check in `run` reports 2 against 3.

A negative `times` means that every later call fails, so adding it to `after` would give a number that is too small. For such an injection I ask for `after + 1` calls, which is the point where the first failure happens. Nothing more can be demanded, since a run that stops at the first failure is right to make no further call. Keeping this arithmetic in `Injection`, beside the two fields it reads, spares the tests from repeating it.

I put the comparison in `run` and not only in the busy case, because the question is the same for any injection. Where a test also compares an error text, that text probably proves the failure already, and the extra comparison costs nothing. It is an `EXPECT`, so `run` can still return the status and the caller's own checks still report. For a run without injections the loop has nothing to do, which matters because the calls are probably not counted then.

In the test of lost and busy surfaces, the restore count of the first run is saved in `restoresWhenLost` and only compared inside the second block, after another run. A wrong count from the lost surface would thus be reported among the busy run's results. I compare it right after its own run, as 2 restores for loading plus 6 for the loss, and name both numbers at the top. The busy run keeps its expectation of 2. The comment there also speaks of test 2's timed loop, while the command line says `T3` and the check reads `pixelRate[2]`, so it should say test 3.

The same test claims that neither situation ends the run, yet only the first block looks at the log, and only for " 1024". I want both logs to contain that width and no "ERROR MESSAGE", the text that starts an error line. A shared helper in the fixture suits this, because the two blocks then ask for the same thing and print the log when it is wrong. The check for " 1024" stays as loose as it is today; I do not want to fix the layout of the figures here.

For the unopenable log, a server alone is not enough, since a run that ended early for some other reason would also leave no rate and no device. `ResultsLog` keeps its first failure, so the test can ask `s.log` whether it failed, whether it was opened and whether it has a message. `wasOpened()` alone would prove little, because it is also false for a log nobody tried; `failed()` is the check that tells the two apart. I also check that the directory was really created, and that it is still an empty directory afterwards. Looking at the whole `pixelRate` array instead of its first slot covers the case that some other test ran.

The X error test has an off-by-one. `injectXError` attaches the bad request to call number `after + 1`, so passing 100 picks the 101st `BltFast`, although the comment promises the hundredth. Passing 99 makes the comment true. The expected message should not depend on this, since a neighbouring copy most likely belongs to the same test 1, but the number and its explanation ought to agree. I write it as `copy - 1`, so that the ordinal from the comment stays readable.

These tests need no tests of their own, but each tightened check should be able to fail for the right reason. Raising `times` far beyond the copies a run makes should trip the count in `run`, and leaving out the directory should trip `s.log.failed()`. The program itself needs no change, and the existing expectations on status, rates and restore counts keep their values.

@@ -31,12 +31,19 @@
     platform::BlitResult code;
     int after = 0;
     int times = 1;
+
+    // How many calls of the kind a run makes before all of these failures
+    // have happened (where every later call fails: the first of them).
+    int callsNeeded() const { return after + (times < 0 ? 1 : times); }
 };
 
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.path().empty());
+        // Without a server nothing runs, and a test that expects a failed
+        // run must not take that for one.
+        ASSERT_NE(x11TestSystem(), nullptr) << "no X server to run on";
         platform::clearBlitFailures();
     }
     void TearDown() override { platform::clearBlitFailures(); }
@@ -45,13 +52,27 @@
         platform::clearBlitFailures();
         for (const Injection& in : injections) platform::injectBlitFailure(in.call, in.code, in.after, in.times);
         const char* argv[] = {"flitterdeck", commandLine.c_str()};
-        if (!x11TestSystem()) return -1;
-        return runProgram(*x11TestSystem(), s, 2, argv);
+        const int status = runProgram(*x11TestSystem(), s, 2, argv);
+        // A failure the run never came to would leave the test checking an
+        // undisturbed run.
+        for (const Injection& in : injections) {
+            EXPECT_GE(platform::blitCallCount(in.call), in.callsNeeded())
+                << "injected failures of blit call " << static_cast<int>(in.call) << " did not all happen";
+        }
+        return status;
     }
 
     static std::string log() { return fileText("VideoLog.txt"); }
     static bool endsWith(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
+
+    // The log of a run that went on to its end: the screen's width is in
+    // it, and no error block.
+    static void expectLogWithoutError() {
+        const std::string text = log();
+        EXPECT_NE(text.find(" 1024"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ERROR MESSAGE"), std::string::npos) << text;
     }
 
     WorkFolder folder_{"flitterdeck-run"};
@@ -133,26 +154,28 @@
 
 TEST_F(RunTest, RestoredOrBusySurfacesAndGiveUpsDoNotEndTheRun) {
     using namespace platform;
-    int restoresWhenLost = 0;
+    // Loading the two pictures restores their surfaces once each; a loss
+    // restores the four surfaces and both pictures again.
+    const int loadRestores = 2;
+    const int lossRestores = 6;
     {
-        // Lost once in test 2's timed loop, restored: the call gives up,
+        // Lost once in test 3's timed loop, restored: the call gives up,
         // the loop goes on and the test has its rate.
         FlitterdeckState s;
         EXPECT_EQ(run(s, "SECS 1 SAVER T3", {{BlitCall::Blt, DDERR_SURFACELOST, 40}}), 0);
         EXPECT_GT(s.pixelRate[2], 0.0);
-        restoresWhenLost = blitCallCount(BlitCall::Restore);
-        EXPECT_NE(log().find(" 1024"), std::string::npos);
+        EXPECT_EQ(blitCallCount(BlitCall::Restore), loadRestores + lossRestores);
+        expectLogWithoutError();
         std::filesystem::remove("VideoLog.txt");
     }
     {
-        // A busy blitter: the same blit is made again.
+        // A busy blitter: the same blit is made again, nothing is restored
+        // for it.
         FlitterdeckState s;
         EXPECT_EQ(run(s, "SECS 1 SAVER T1", {{BlitCall::BltFast, DDERR_WASSTILLDRAWING, 0, 3}}), 0);
         EXPECT_GT(s.pixelRate[0], 0.0);
-        // Loading the two pictures restores their surfaces once each; the
-        // loss above restored the four surfaces and both pictures again.
-        EXPECT_EQ(blitCallCount(BlitCall::Restore), 2);
-        EXPECT_EQ(restoresWhenLost, 2 + 6);
+        EXPECT_EQ(blitCallCount(BlitCall::Restore), loadRestores);
+        expectLogWithoutError();
         std::filesystem::remove("VideoLog.txt");
     }
 }
@@ -204,10 +227,17 @@
 }
 
 TEST_F(RunTest, AnUnopenableLogEndsAnUnattendedRunWithoutABox) {
-    std::filesystem::create_directory("VideoLog.txt");
+    ASSERT_TRUE(std::filesystem::create_directory("VideoLog.txt"));
     FlitterdeckState s;
     EXPECT_NE(run(s, "SECS 1 RUN T1"), 0);
-    EXPECT_EQ(s.pixelRate[0], 0.0);
+    // The log is what failed: it was tried and refused, and the directory
+    // in its place is as it was.
+    EXPECT_TRUE(s.log.failed());
+    EXPECT_FALSE(s.log.wasOpened());
+    EXPECT_NE(s.log.failureText(), "");
+    ASSERT_TRUE(std::filesystem::is_directory("VideoLog.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("VideoLog.txt"));
+    for (double rate : s.pixelRate) EXPECT_EQ(rate, 0.0);
     EXPECT_EQ(s.directDraw, nullptr);
 }
 
@@ -230,7 +260,8 @@
     platform::clearBlitFailures();
     // The hundredth tile copy of test 1 also sends a request the server
     // refuses; the copies themselves succeed.
-    platform::injectXError(platform::BlitCall::BltFast, 100);
+    const int copy = 100;
+    platform::injectXError(platform::BlitCall::BltFast, copy - 1);  // takes the number of calls before it
     FlitterdeckState s;
     const char* argv[] = {"flitterdeck", "SECS 1 RUN"};
     ASSERT_NE(x11TestSystem(), nullptr);
